The record checks in the request builder tests pass over any byte that a layout says nothing about. A field forgotten in the expected bytes therefore goes unnoticed, and a reader cannot tell a deliberate gap from an oversight. Make each layout account for its full record: a byte is either expected with a value or explicitly declared as not compared, and a comparison fails, naming the byte, when neither or both hold. The existing layouts should declare their present gaps, so the same values stay checked. Pin the rule itself with a small test.

Matches walks over the record and compares a byte only where want.known[i] is true. Where it is false, the loop moves on without a word. The constructor of Layout starts with every entry of known at false, so silence is the default: a byte that no I32, I64, Zero or Put call touches is simply not checked. The length comparison does not help here, because a Layout has its full length from the start, however little of it has been filled in.

The weakness shows in the UDP layout, which ends with I32(68, 0) in a record of 88 bytes. Bytes 72 to 87 are not compared, and nothing at that place says so. If the I32(68, 0) call were missing as well, the test would still pass and four more bytes would drop out of the check. The web stream layout has a comment about bytes 20 to 23 and 44 to 47, but its last call is I32(56, -1), so bytes 60 to 63 are also left out and the comment does not mention them. A comment cannot be enforced, so I want the layout itself to carry this information.

I add a second mark next to known, called skipped, and a Skip method that sets it for a range. Matches then demands that exactly one of the two marks is set for each byte. The condition known[i] == skipped[i] catches both wrong states: neither mark means a forgotten byte, and both marks mean a layout that contradicts itself. The failure message gives the byte index, as the existing mismatch message does, so the gap is easy to find.

The alternative is to compare unknown bytes with zero, since the bytes vector is already zero there. That would turn the gaps into claims about what the builders write, and the comment on Layout says that builders leave some bytes unwritten. Such bytes may hold anything, so those checks could fail without a fault in the program. Declaring the gap keeps the compared values as they are. The loop also still reads p[i] only for known bytes, so it does not depend on unwritten memory.

Addr deserves its own treatment, because an address record is 24 bytes and the method knows which part it leaves open. For version 4 it marks twelve bytes as known, so it skips the remaining twelve from off + 12. For version 0 it marks eight, so it skips sixteen from off + 8. With that, each Addr call accounts for its whole address and the callers need no extra Skip for it. In the UDP record the address at 44 then ends at byte 67, directly before the value at 68.

The remaining gaps are declared where the layouts are written. The file record skips bytes 12 to 15, 1060 to 1063 and 1068 to 1071. The UDP record skips the sixteen bytes from 72, and the RTP source record skips the sixteen from 56, between the value at 52 and the one at 72. The web stream record skips four bytes each at 20, 44 and 60, and the message bus channel record skips 36 to 39. Layouts that already give a value for the whole record need nothing further. The comments that speak of unknown bytes change along with the calls.

Take a 12-byte record with 7 at offset 0, four bytes of 0xAA at offset 4 and 9 at offset 8. Today Layout(12).I32(0, 7).I32(8, 9) matches it, although the middle is never looked at. Under the new rule the same layout fails at byte 4, and it passes once Skip(4, 4) is part of it. If the layout uses Skip(0, 8) instead, byte 0 is both expected and skipped, and the comparison fails there.

Those three outcomes are what a test should pin down, and it needs no builder for them, only a plain byte array. I place it right after Matches, because it describes the helper and not the request code. The builder tests then cover the rest: an arithmetic slip in Addr or in one of the Skip ranges leaves a byte with no mark or with two, and the comparison for that record fails with its index.

@@ -16,13 +16,14 @@
 namespace {
 
 // Expected record bytes written by offset, independent of the C record declarations. Bytes the
-// builders leave unwritten are masked out of the comparison.
+// builders leave unwritten are declared with Skip; Matches rejects a layout with other gaps.
 struct Layout {
-  // Both vectors have the record's full length; known[i] says whether bytes[i] takes part in the
-  // comparison.
+  // The vectors have the record's full length; known[i] says whether bytes[i] takes part in the
+  // comparison, skipped[i] that it is left out on purpose. Exactly one of the two has to be set.
   std::vector<uint8_t> bytes;
   std::vector<bool> known;
-  explicit Layout(size_t n) : bytes(n, 0), known(n, false) {}
+  std::vector<bool> skipped;
+  explicit Layout(size_t n) : bytes(n, 0), known(n, false), skipped(n, false) {}
   // Copies the low four bytes of v, which relies on a little-endian machine. That is why -1 and
   // 0xFFFFFFFF both stand for four FF bytes.
   Layout& I32(size_t off, int64_t v) { return Put(off, &v, 4); }
@@ -38,12 +39,16 @@
     memcpy(&bytes[off], v, n);
     return Zero(off, n);
   }
+  Layout& Skip(size_t off, size_t n) {
+    for (size_t i = 0; i < n; ++i) skipped[off + i] = true;
+    return *this;
+  }
   // The Ip part of an address: Version then, for version 4, the four zero bytes of 0.0.0.0.
   Layout& Addr(size_t off, int32_t port, uint32_t version) {
-    // Addr(32, 0, 4) makes bytes 32 to 43 known; with version 0 the same call stops at byte 39,
-    // and the rest of the address is not compared.
+    // Addr(32, 0, 4) makes bytes 32 to 43 known; with version 0 the same call stops at byte 39.
+    // The rest of the 24 bytes is skipped.
     I32(off, port).I32(off + 4, version);
-    return version == 4 ? Zero(off + 8, 4) : *this;
+    return version == 4 ? Zero(off + 8, 4).Skip(off + 12, 12) : Skip(off + 8, 16);
   }
 };
 
@@ -53,11 +58,24 @@
   if (len != want.bytes.size())
     return ::testing::AssertionFailure() << "length " << len << ", want " << want.bytes.size();
   auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < len; ++i)
+  for (size_t i = 0; i < len; ++i) {
+    if (want.known[i] == want.skipped[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " has to be either expected or skipped in the layout";
     if (want.known[i] && p[i] != want.bytes[i])
       return ::testing::AssertionFailure()
              << "byte " << i << " is " << int(p[i]) << ", want " << int(want.bytes[i]);
+  }
   return ::testing::AssertionSuccess();
+}
+
+TEST(StrmReqLayout, EachByteIsEitherExpectedOrSkipped) {
+  const uint8_t record[12] = {7, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 9, 0, 0, 0};
+  // Both values are right, but bytes 4 to 7 are not accounted for.
+  EXPECT_FALSE(Matches(record, 12, Layout(12).I32(0, 7).I32(8, 9)));
+  EXPECT_TRUE(Matches(record, 12, Layout(12).I32(0, 7).Skip(4, 4).I32(8, 9)));
+  // Bytes 0 to 3 are expected and skipped at once.
+  EXPECT_FALSE(Matches(record, 12, Layout(12).I32(0, 7).Skip(0, 8).I32(8, 9)));
 }
 
 // The length comes from the record's own header, so Matches checks the size the builder declared
@@ -102,14 +120,17 @@
   ASSERT_NE(nullptr, c);
   Layout want(1072);
   want.I32(0, FS_E_FILE_DISPOSITION_CREATE_ALWAYS).I32(4, FS_B_FILE_FLAGS_DB_EVIDENCE).I32(8, -1);
-  // The 64-bit value starts at 16, so bytes 12 to 15 stay unknown and are not compared.
-  want.I64(16, INT64_MAX)
+  // The 64-bit value starts at 16, so bytes 12 to 15 are skipped.
+  want.Skip(12, 4)
+      .I64(16, INT64_MAX)
       .I32(24, -1)
       .I32(28, 0)
       .I32(32, 3)
       .Put(36, path.data(), 1023)
       .Zero(36 + 1023, 1)
-      .I32(1064, 0);
+      .Skip(1060, 4)
+      .I32(1064, 0)
+      .Skip(1068, 4);
   EXPECT_TRUE(Matches(c, IeLen(c), want));
   EXPECT_EQ(CDRI_E_MODE_TX, r.Trans()->Mode);
   // The storage address of a write names no service.
@@ -160,15 +181,16 @@
       .I32(16, 60)
       .Addr(20, 0, 4)
       .Addr(44, 0, 0)
-      .I32(68, 0);
+      .I32(68, 0)
+      .Skip(72, 16);
   EXPECT_TRUE(Matches(udp, IeLen(udp), udpWant));
 
   StrmReqBuildWebStream(&r.m);
   void* web = r.Config(CDRI3_IE_NET_WEB_STREAM_CONFIG);
   Layout webWant(64);
-  // Bytes 20 to 23 and 44 to 47 are skipped by these offsets and so stay out of the comparison.
-  webWant.I32(0, 0).I32(4, 0).I32(8, 1).I32(12, 80).I32(16, -1).I32(24, -1).I32(28, -1).I32(32, -1);
-  webWant.I32(36, -1).I32(40, -1).I64(48, -1).I32(56, -1);
+  // Bytes 20 to 23, 44 to 47 and 60 to 63 stay out of the comparison.
+  webWant.I32(0, 0).I32(4, 0).I32(8, 1).I32(12, 80).I32(16, -1).Skip(20, 4).I32(24, -1).I32(28, -1);
+  webWant.I32(32, -1).I32(36, -1).I32(40, -1).Skip(44, 4).I64(48, -1).I32(56, -1).Skip(60, 4);
   EXPECT_TRUE(Matches(web, IeLen(web), webWant));
 }
 
@@ -201,8 +223,8 @@
   StrmReqBuildRtpSource(&r.m, 5004, &env);
   void* rtp = r.Config(CDRI3_IE_MEDIA_AUDIO_RTP_SOURCE_CONFIG);
   Layout rtpWant(100);
-  rtpWant.I32(0, 0).Addr(4, 5004, 4).Addr(28, 0, 0).I32(52, 0).I32(72, 2).I32(76, 1000).I32(80, -1);
-  rtpWant.I32(84, -1).I32(88, -1).I32(92, -1).I32(96, 10);
+  rtpWant.I32(0, 0).Addr(4, 5004, 4).Addr(28, 0, 0).I32(52, 0).Skip(56, 16).I32(72, 2).I32(76, 1000);
+  rtpWant.I32(80, -1).I32(84, -1).I32(88, -1).I32(92, -1).I32(96, 10);
   EXPECT_TRUE(Matches(rtp, IeLen(rtp), rtpWant));
   EXPECT_EQ(CDRI_E_MODE_TX, r.Trans()->Mode);
 
@@ -254,8 +276,8 @@
 
   KER_MSGB_CORE_S_CHAN_CONFIG_XML* core = StrmReqBuildMsgbChannel(&r.m);
   Layout coreWant(104);
-  // Zero(40, 64) reaches the end of the record at 104; bytes 36 to 39 are left unknown.
-  coreWant.Zero(0, 12).I32(12, 100).I32(16, 1024).Zero(20, 8).I32(28, 0).I32(32, -1).Zero(40, 64);
+  // Zero(40, 64) reaches the end of the record at 104; bytes 36 to 39 are skipped.
+  coreWant.Zero(0, 12).I32(12, 100).I32(16, 1024).Zero(20, 8).I32(28, 0).I32(32, -1).Skip(36, 4).Zero(40, 64);
   EXPECT_TRUE(Matches(core, IeLen(core), coreWant));
   EXPECT_EQ(CDRI_E_TYPE_ZR_MSGB, StrmReqType(&r.m));
 }
